The larger stored picture is worked out in fractional values, and each value is then rounded to a byte by itself. Neighbouring roundings can fall the same way, so the player's smooth resize of the saved picture can miss the shown picture by more than 8-bit channels require. Please choose the final bytes with the resize in mind, so that in each channel its squared error is no greater than with plain rounding, and is smaller where changing single pixels by one level helps. Values must stay within 0..255. Some stored pixels will differ from today's.

The descent in presharpenForResize() works on doubles. In every round it shrinks the current guess, compares the result with the shown channel and moves the stored values by a small correction. When the rounds are over, the write loop calls std::lround on each stored value and puts the result into the pixel. Nothing looks at the resize again after that call, so the bytes that are saved are not the values that the descent has balanced.

That matters because one shown pixel is a weighted sum of several stored pixels. Rounding moves each stored value by up to half a level, and std::lround decides every direction without regard to the neighbours. When the roundings under one target pixel go the same way, they add up instead of cancelling. The header promises a resize that comes back as close as 8-bit channels allow, and independent rounding does not try to deliver that.

A small case shows it. Take two stored pixels that feed one target pixel with weight 0.5 each, a target value of 101, and a descent that ends on 100.5 and 101.5. The average of those doubles is exactly 101. std::lround rounds halves away from zero, so the saved bytes are 101 and 102, and their average is 101.5. The bytes 100 and 102 would hit the target exactly, and they are just as close to the doubles.

More rounds or a better step for the descent would not help, because the loss happens after the descent has finished. Rounding inside the rounds would be worse, since corrections smaller than half a level would vanish and the descent would stall. Error diffusion, as used for dithering, would spread the rounding error over neighbours, but it uses fixed proportions that know nothing of the weights in AxisFilter. The weights are at hand, so I prefer to measure the real effect on the resize.

I therefore want a rounding stage that starts from the same plain rounding and then improves it. It keeps the error plane, which is the target minus the shrunk levels, and visits the source pixels one by one. For each pixel it asks whether one level up or down lowers the squared error. If so, it makes that move and updates the error plane at once, so that the next pixel already sees the new state.

The test for a move is cheap and exact. Let pull be the error summed with the weights of this source pixel, and let energy be the sum of the squares of those weights. A move of one level in the direction of pull lowers the squared error by twice the absolute value of pull, minus energy. Because the filter is separable, energy is the product of one number per axis, and these numbers can be computed once when the AxisFilter is built.

In the example, the rounded levels 101 and 102 give an error of 101 minus 101.5, which is -0.5. For the first pixel, pull is 0.5 times -0.5, so -0.25, and energy is 0.25. The gain is 0.5 minus 0.25, which is 0.25, so the level drops from 101 to 100 and the error becomes 0. The second pixel then has a pull of 0 and a gain of -0.25, so it stays at 102. The saved pair is 100 and 102, and it averages to 101.

A flat area should not be disturbed. With the same two weights, stored values of 100 and 100 and a target of 100, plain rounding gives 100 and 100 today. In the new stage the error is 0, the gain is -0.25 for both pixels, and neither moves. In general a pixel moves only for a measured improvement, so a channel that already rounds well keeps its bytes.

Each source pixel feeds only the few target pixels whose kernel reaches it. Summing over the whole target for every source pixel would mostly multiply by zero. I let AxisFilter record, for each source pixel, the first target pixel with a nonzero weight, the end of that range and the energy. If a source pixel carried no weight at all, its range would be empty and its energy 0. Its gain would then be 0 as well, and it would simply keep its rounded value.

Ties need care. A move whose gain is exactly 0 changes nothing for the better, and the reverse move would look just as good in the next sweep, so a pixel could flip back and forth. The error plane also collects tiny floating-point differences through its repeated updates. I therefore require the gain to exceed a small threshold of 1e-9. The sweeps stop as soon as one of them moves nothing, and a fixed limit of 50 sweeps bounds the work in any case.

The byte range has to hold as well. The clamp in the descent keeps the doubles within 0..255, and std::round cannot leave that range from there. A move that would reach -1 or 256 is skipped, and other pixels under the same target pixel can still take up the error. The write loop shifts the value into its own byte, so a value of 256 would spill into the next channel. The comment there names the clamp as the protection, and it has to name the rounding stage instead.

Since every accepted move lowers the squared error and the starting point is the plain rounding, a channel cannot end up worse than it does today, apart from differences at the scale of floating-point noise. The result is not guaranteed to be the best of all byte pictures, because a pair of pixels that would have to move together is never tried. I accept that, as an exhaustive search is out of the question. The measure is also the error of the unrounded resize, and the player probably rounds its own output to bytes afterwards.

The descent and the rounding stage both need the target minus the shrunk picture, so that calculation becomes a small helper used by both, and the descent gets the same numbers as before. The signature of presharpenForResize() and the size of its result do not change. render_asset.cpp replaces its image with the returned picture, so it needs no change, although the bytes it receives can differ from today's. The sweeps add some work per channel, which should be modest next to the descent.

A test should pin down the two-pixel case: a shown picture of one pixel with value 101 in a channel and a start picture two pixels wide holding 100 and 101 there. That start probably leads the descent to 100.5 and 101.5, and the stored pair should then average 101 exactly. A flat picture whose start equals its target in value should come back unchanged. A picture with hard edges between 0 and 255 would exercise the range check, with the other channels compared to make sure that nothing spills over.

@@ -3,8 +3,9 @@
  * resize lands as close as it can on the shown one. Each axis's resize is a weight matrix
  * (AxisFilter); shrink() applies both axes and spread() applies their transpose.
  * presharpenForResize() alternates the two in projected gradient descent, one ARGB channel at a
- * time, starting from the given large picture. The result has the start picture's size, and every
- * channel stays within 0..255.
+ * time, starting from the given large picture. roundForResize() then turns the settled values into
+ * whole levels, again judged by what the resize makes of them. The result has the start picture's
+ * size, and every channel stays within 0..255.
  */
 #include "assets/render/presharpen.h"
 
@@ -70,6 +71,18 @@
         for (int j = from; j <= to; ++j) at(i, j) /= sum;
       }
     }
+    // The same weights seen from the source side; a pixel without any weight keeps an empty range.
+    reach_.resize(static_cast<std::size_t>(sourceSize));
+    for (int j = 0; j < sourceSize; ++j) {
+      Reach& reach = reach_[static_cast<std::size_t>(j)];
+      for (int i = 0; i < targetSize; ++i) {
+        const double w = weight(i, j);
+        if (w == 0.0) continue;
+        if (reach.energy == 0.0) reach.first = i;
+        reach.end = i + 1;
+        reach.energy += w * w;
+      }
+    }
   }
 
   double weight(int target, int source) const {
@@ -78,6 +91,15 @@
   }
   int source() const { return source_; }
   int target() const { return target_; }
+
+  // The target pixels one source pixel feeds, first up to but not including end, and the sum of
+  // its squared weights there.
+  struct Reach {
+    int first = 0;
+    int end = 0;
+    double energy = 0.0;
+  };
+  const Reach& reachOf(int source) const { return reach_[static_cast<std::size_t>(source)]; }
 
   // A bound on the largest singular value squared (max row sum times max column sum of |w|).
   double gainBound() const {
@@ -105,6 +127,7 @@
   int source_;
   int target_;
   std::vector<double> weights_;
+  std::vector<Reach> reach_;
 };
 
 // One channel as rows of doubles.
@@ -161,6 +184,74 @@
     }
   }
   return out;
+}
+
+// The target picture minus the stored one after shrinking. Spreading this back gives the negative
+// gradient of half the squared error.
+Plane errorOf(const Plane& stored, const Plane& target, const AxisFilter& x, const AxisFilter& y) {
+  Plane error = shrink(stored, x, y);
+  for (std::size_t k = 0; k < error.size(); ++k) error[k] = target[k] - error[k];
+  return error;
+}
+
+// What spread() gives at a single source pixel, summed over just the target pixels it feeds.
+double spreadAt(const Plane& error, const AxisFilter& x, const AxisFilter& y, int column, int row) {
+  const AxisFilter::Reach& across = x.reachOf(column);
+  const AxisFilter::Reach& down = y.reachOf(row);
+  double sum = 0.0;
+  for (int i = down.first; i < down.end; ++i) {
+    double line = 0.0;
+    for (int k = across.first; k < across.end; ++k) {
+      line += x.weight(k, column) * error[static_cast<std::size_t>(i * x.target() + k)];
+    }
+    sum += y.weight(i, row) * line;
+  }
+  return sum;
+}
+
+// Brings the error up to date after one source pixel has changed by the given amount.
+void updateError(Plane& error, const AxisFilter& x, const AxisFilter& y, int column, int row,
+                 double change) {
+  const AxisFilter::Reach& across = x.reachOf(column);
+  const AxisFilter::Reach& down = y.reachOf(row);
+  for (int i = down.first; i < down.end; ++i) {
+    const double w = change * y.weight(i, row);
+    for (int k = across.first; k < across.end; ++k) {
+      error[static_cast<std::size_t>(i * x.target() + k)] -= w * x.weight(k, column);
+    }
+  }
+}
+
+// Turns the settled values into whole levels within 0..255. Rounding each value by itself lets the
+// roundings under one target pixel add up, so single pixels are then moved by one level wherever
+// that lowers the squared error of the resize.
+Plane roundForResize(const Plane& stored, const Plane& target, const AxisFilter& x,
+                     const AxisFilter& y) {
+  constexpr int kSweeps = 50;
+  // Above zero, so that ties and floating-point noise cannot move a pixel back and forth.
+  constexpr double kLeastGain = 1e-9;
+  Plane levels = stored;
+  for (double& level : levels) level = std::round(level);
+  Plane error = errorOf(levels, target, x, y);
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    bool moved = false;
+    for (int row = 0; row < y.source(); ++row) {
+      for (int column = 0; column < x.source(); ++column) {
+        // One level towards the pull lowers the squared error by 2 * |pull| - energy.
+        const double pull = spreadAt(error, x, y, column, row);
+        const double energy = x.reachOf(column).energy * y.reachOf(row).energy;
+        if (2.0 * std::fabs(pull) - energy <= kLeastGain) continue;
+        const double change = pull > 0.0 ? 1.0 : -1.0;
+        double& level = levels[static_cast<std::size_t>(row * x.source() + column)];
+        if (level + change < 0.0 || level + change > 255.0) continue;
+        level += change;
+        updateError(error, x, y, column, row, change);
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
+  return levels;
 }
 
 // Reads one byte of each 32-bit pixel as 0..255. Scan lines are taken as QRgb, so the image must
@@ -193,23 +284,21 @@
     // The descent starts from the large picture itself, not from an enlargement of the shown one.
     Plane stored = channelOf(start, shift);
     for (int round = 0; round < kRounds; ++round) {
-      Plane error = shrink(stored, x, y);
-      // The shown picture minus the current guess after shrinking. Spreading this back gives the
-      // negative gradient of half the squared error.
-      for (std::size_t k = 0; k < error.size(); ++k) error[k] = target[k] - error[k];
+      const Plane error = errorOf(stored, target, x, y);
       const Plane correction = spread(error, x, y);
       for (std::size_t k = 0; k < stored.size(); ++k) {
         // The clamp is the projection step: each stored value stays a valid channel byte.
         stored[k] = std::clamp(stored[k] + step * correction[k], 0.0, 255.0);
       }
     }
+    const Plane levels = roundForResize(stored, target, x, y);
     for (int row = 0; row < result.height(); ++row) {
       auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
       for (int column = 0; column < result.width(); ++column) {
         const auto value = static_cast<QRgb>(
-            std::lround(stored[static_cast<std::size_t>(row * result.width() + column)]));
+            levels[static_cast<std::size_t>(row * result.width() + column)]);
         // The blue pass (shift 0) replaces the whole pixel. Each later pass clears only its own
-        // byte before putting its value in, and the clamp keeps that value below 256.
+        // byte before putting its value in, and roundForResize() keeps that value below 256.
         line[column] = (shift == 0 ? 0u : line[column] & ~(0xFFu << shift)) | value << shift;
       }
     }
